When wait_idle or wait_reads of ScriptedInputReader runs out of time, the test only gets false. A failed assertion then does not show whether the reader thread never started reading, stopped partway through the script, or used up the script and went on waiting for more. Whoever looks at the failure has to run the test again under a debugger to find out. A wait that runs out should say on standard error which wait it was, how long it waited, how many reads were made and what is left of the script. Return values and time-outs stay as they are.

Both wait_idle and wait_reads end in a single return of changed_.wait_for with a predicate. That call gives true when the predicate holds and false when the scaled time-out passes first. The false is all that leaves the function, although steps_, reads_ and waiting_ hold the explanation at that moment. The tests mostly wrap these calls in ASSERT_TRUE, so a failure there says that wait_idle() was false and nothing about the script.

The bare false covers quite different situations. For wait_idle the predicate needs an empty steps_ and a set waiting_, so it fails if steps are still queued, and also if the last step was taken but the reader has not come back to wait. For wait_reads the predicate is reads_ >= count, so it fails when the reader is stuck somewhere else, but also when it is parked because the script has no more steps. Each of these points to a different mistake in the test or in the code under test.

The information is already in the object, so I only need to turn it into text when a wait fails. The Step struct tells the three kinds of step apart through fail, raise and events, and that is enough to describe the front of the queue. Small helpers in an unnamed namespace can take the queue, the counter and the flag as arguments. That needs no new member, so the class declaration stays as it is.

I considered returning something richer than a bool, but every test that asserts on these waits relies on the bool, and a changed return type would reach well beyond this file. Failing the test from inside the wait is no better, because a test may use a short wait to show that a number of reads is not reached. Writing to standard error leaves that decision with the test. Such a deliberate false will now also produce a line of output, which is a visible change but a harmless one for the result.

Take a queue holding two failing steps and then a batch of KEY_ESC with state 1 and KEY_W with state 2, with no reader running. Today wait_idle() returns false after its default five seconds in a build where the time scale is 1, and that is all. With the change it still returns false, and standard error carries "ScriptedInputReader::wait_idle gave up after 5000 ms: reads made: 0, steps left: 3 (failed read, failed read, batch of 2 from KEY_ESC=1)". The zero shows at once that no reader thread has called read.

Now take wait_reads(3) when reads_ has reached 2, steps_ is empty and waiting_ is true. Today that is again a plain false. With the change the line reads "ScriptedInputReader::wait_reads(3) gave up after 5000 ms: reads made: 2, script used up and reader waiting for more". This tells the author that the script is too short for the count asked for, so a longer time-out would not help. Putting the count in the name of the wait makes it easy to compare with the reads made.

The waiting_ flag needs some care. I mention it only when steps_ is empty, because adding steps clears the flag and it then says little about where the reader thread is. With an empty queue it is the deciding fact: a set flag means the reader is parked for more, and a clear one is exactly why wait_idle failed although every step was taken. The queue length and the steps at its front are the useful facts in the other case.

A script can be long, since a test may queue a hundred failures at once. I therefore name at most three steps and end the list with an ellipsis when more remain, while the full number still stands in front of the list. A batch is named by its size and by the code and state of its first event, which is usually enough to recognise it in the test. An empty batch gets its own wording, because it has no first event to read. The raise flag is checked before fail, since a step that throws probably has both set and the exception is the more telling fact.

Locking matters as well. wait_for returns with the mutex held, so building the text straight away describes the same state on which the predicate has just failed. Once the string exists the lock is no longer needed, and I release it before writing, so that slow output does not hold up a reader thread that is still running. The message goes out as one complete string, which makes it less likely to be mixed with output from other threads.

The reported duration should be the scaled one, not the timeout argument, because an instrumented build may wait several times longer than the test asked. I keep the result of scaled in a local variable and use it for both the wait and the message, so the two cannot disagree. The wait itself keeps its length and its predicate, and a wait that succeeds returns true before any text is built.

A test of this could capture standard error and use a very short time-out on a reader that no thread uses. It should pin down that the result is still false, that the line names the wait and the reads made, that a queue of four steps shows three of them and the ellipsis, and that a successful wait writes nothing. The comment at the top of the file should also mention the output, since it explains what the two waits tell a test.

@@ -3,11 +3,16 @@
  * takes them one at a time on the reader thread, blocking on changed_ while the queue is empty.
  * The waiting_ flag and the reads_ counter, both changed under the same lock and announced through
  * changed_, let wait_idle and wait_reads tell a test when the reader has taken everything or has
- * made enough reads.
+ * made enough reads. A wait that runs out of time writes to standard error how many reads were made
+ * and what is left of the script, so that a failed test shows where the reader got stuck.
  */
 #include "scripted_input_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "support/time_scale.hpp"
 
@@ -17,6 +22,47 @@
 using tarvic_core::InputDevice;
 using tarvic_core::InputDeviceKind;
 using tarvic_core::InputReadResult;
+
+namespace {
+
+// How many of the steps left a report names one by one; the others are only counted.
+constexpr std::size_t REPORTED_STEPS = 3;
+
+// One step as a report names it; a batch goes by its size and its first event.
+std::string step_text(const ScriptedInputReader::Step& step) {
+  if (step.raise) return "exception";
+  if (step.fail) return "failed read";
+  if (step.events.empty()) return "empty batch";
+  const tarvic_core::InputEvent& first = step.events.front();
+  return "batch of " + std::to_string(step.events.size()) + " from " + first.code + "=" +
+         std::to_string(first.state);
+}
+
+// How far the script got. `waiting` is told only for a used-up script, because adding steps
+// clears the flag whatever the reader is doing.
+std::string script_text(const std::deque<ScriptedInputReader::Step>& steps, int reads, bool waiting) {
+  std::string text = "reads made: " + std::to_string(reads) + ", ";
+  if (steps.empty()) {
+    return text + (waiting ? "script used up and reader waiting for more"
+                           : "script used up but reader not waiting for more");
+  }
+  text += "steps left: " + std::to_string(steps.size()) + " (";
+  const std::size_t named = std::min(steps.size(), REPORTED_STEPS);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += step_text(steps[i]);
+  }
+  if (steps.size() > named) text += ", ...";
+  return text + ")";
+}
+
+// Writes the report of a wait that ran out, as one string so that other output does not split it.
+void report_timeout(const std::string& wait, std::chrono::milliseconds bound, const std::string& state) {
+  std::cerr << "ScriptedInputReader::" + wait + " gave up after " + std::to_string(bound.count()) +
+                   " ms: " + state + "\n";
+}
+
+}  // namespace
 
 void ScriptedInputReader::add_batch(std::vector<tarvic_core::InputEvent> events) {
   {
@@ -56,14 +102,24 @@
   std::unique_lock lock(mutex_);
   // Idle needs both an empty queue and the reader parked in read, because an empty queue alone can
   // mean the last batch was taken but not yet handled.
-  return changed_.wait_for(lock, tarvic_core::testing_support::scaled(timeout),
-                           [this] { return steps_.empty() && waiting_; });
+  const auto bound = tarvic_core::testing_support::scaled(timeout);
+  if (changed_.wait_for(lock, bound, [this] { return steps_.empty() && waiting_; })) return true;
+  // The text is built under the lock, so it shows the state the wait failed on; the output itself
+  // must not hold the reader up.
+  const std::string state = script_text(steps_, reads_, waiting_);
+  lock.unlock();
+  report_timeout("wait_idle", bound, state);
+  return false;
 }
 
 bool ScriptedInputReader::wait_reads(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, tarvic_core::testing_support::scaled(timeout),
-                           [this, count] { return reads_ >= count; });
+  const auto bound = tarvic_core::testing_support::scaled(timeout);
+  if (changed_.wait_for(lock, bound, [this, count] { return reads_ >= count; })) return true;
+  const std::string state = script_text(steps_, reads_, waiting_);
+  lock.unlock();
+  report_timeout("wait_reads(" + std::to_string(count) + ")", bound, state);
+  return false;
 }
 
 int ScriptedInputReader::reads() const {
